Screen readers can read the items of an owner-drawn list box, but the model only tells them when an item is selected. When items are inserted, removed or replaced, when a value changes, or when the selection is cleared, it announces nothing, so a reader can go on describing rows that are gone.

Announce these changes once the view has them. For a batch made with redraw off, announce its net effect when redraw returns, as precisely as is reasonable, along with the current selection, even if only the selection changed. Item contents, scrolling, dialog notifications and view update counts must stay as they are.

The only accessibility event the model sends is in showSelection, and it is guarded by selection_ >= 0. Everything else ends at the view. A live insert updates shown_, counts a view update and calls view_->itemsChanged(). A live remove does the same and may move the top row. setValue repaints one rectangle. The interface comment on the view says that itemsChanged updates the scroll range and redraws, so I take it that no announcement happens there either, though that is worth confirming in the view's code.

Sighted users see the new rows at once, but assistive technology works from what it last heard. Suppose a list shows 5, 7, 9 with nothing selected and the program removes index 0. Under the present lines shown_ becomes 7, 9 and no event goes out. A reader that remembers three rows still believes in a third one, and its row 0 still reads as the item for 5. With the new behaviour, the same call announces that row 0 was removed, after the view has its new items and top row.

Clearing the selection has the same problem. select(-1) repaints the view, but the guard on selection_ skips the event, so the last thing a reader heard is that some row is selected. Live removal of the selected item also sets selection_ to -1 without a word. I want every path through showSelection to say something. If a row is selected it stays the Selection event with that row as child. If none is, a SelectionWithin event goes to the list itself, which tells the reader that the selection inside it changed.

For items I use QAccessibleTableModelChangeEvent, which comes with the QAccessible header the file already includes. It has distinct kinds for inserted rows, removed rows and a full reset, and it carries a first and last row. A list is a single column, so the column range is always 0 to 0. A changed value is different: the row stays and only the text it reads out changes. NameChanged on that child says this directly, and it has the same form as the existing Selection event.

The live paths are simple because each knows its row. insert announces index to index and remove does the same, each after the view update. The order matters because a listener may query the list while it handles the event, and by then shown_ and selection_ must both be final. remove must also record whether the removed item was the selected one before selection_ is overwritten, since afterwards -1 does not say whether this call cleared it.

Batches need more thought. With redraw off, changes gather in items_, and showItems later replaces shown_ in one step. Announcing each gathered change as it happens would be wrong: the rows on screen would not match the numbers, and thousands of deletions would produce thousands of events. The other extreme, a reset for every batch, is correct but makes a reader lose its place when a single row disappeared. Since shown_ still holds the old rows just before it is replaced, I can keep them and compare the two lists, so the model needs no record of individual changes and no new member.

If the new list is shorter, I check whether it is what remains after taking rows out of the old one. A single pass that matches values in order decides this and collects the unmatched rows into runs of neighbours. If the new list is longer, the same function with its arguments swapped gives the inserted runs. If the lengths are equal, I compare row by row and announce a name change for each row that differs. Whatever fits none of these becomes a reset.

Take items 5, 7, 7, 9 with selection 3, and retain with 7, 9. The present lines send only a Selection event for child 1. The comparison leaves row 0 unmatched, matches the first 7, leaves row 2 unmatched and matches the 9. The new lines therefore announce the removal of row 2, then of row 0, then Selection for child 1. Removals go from last to first, so each run's numbers are still the ones from before the batch. Insertions go from first to last, where the final positions are already right.

A heavily filtered list can leave hundreds of separate runs, and a reader gains nothing from hundreds of events. I cap the detail at 8 runs or 8 changed rows, and the ninth turns the result into a reset. This also bounds the extra memory and lets the comparison stop early. The limit is a judgement, not a measurement, so it gets a name and a comment. A cleared list costs a single row event whatever its length, because all its rows form one run.

The comparison is linear, and so is the toVector copy that showItems already makes. It runs only when QAccessible::isActive() is true, so users without assistive technology pay for none of it. The old vector does live a little longer, until showItems returns. Two equal lists produce no row event at all, which is right for a batch that ends where it began.

A selection set while redraw is off has its own gap. select does nothing visible then, and when redraw returns with dirty_ false, setRedraw only re-enables updates, so the new selection is never announced. Setting dirty_ in select would reach showItems, but it would also count a view update and reset the top row, which must not change. Instead, setRedraw calls showSelection(false) when there are no gathered item changes. An off and on cycle that changes nothing therefore repeats the current selection. I accept that, because shownSelection reports -1 to the view while redraw is off, and the gathered path already repeats it.

Nothing else a caller can observe should move. viewUpdates_ is incremented in the same places, the top row is set from the same values, and the new call in setRedraw does not scroll. The order in showItems stays items, scroll range, top row, and then the announcements, with the row events ahead of the selection event, so that its child index refers to rows the listener already knows about.

Tests can activate accessibility and install an update handler that records the events. They should pin the single row for a live insert and a live remove, the additional selection event when the removed row was selected, and the name change from setValue. For batches they should pin the removal order in the example above, a full clear as one run, 8 separate runs against 9, and a same-length batch with one changed value. One more case should select an item with redraw off, expect the announcement when redraw returns, and find viewUpdates unchanged.

One point remains to be checked outside this code. If the list's accessibility interface keeps objects for its children, it has to cope with rows that disappear or shift. That need exists already, because the rows change today without any event. The announcements only make it more likely that a reader asks again at the right moment.

@@ -1,7 +1,10 @@
 // The items of an owner-drawn list box: their values, and the model that keeps them and the
-// selection in step with the view.
+// selection in step with the view and tells assistive technology what changed.
 #include <QAccessible>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/qt/internal.h"
@@ -64,6 +67,114 @@
   return out;
 }
 
+// What assistive technology is told. Every announcement follows the change it tells of, since a
+// listener may read the list while it handles the event.
+
+namespace {
+
+using TableEvent = QAccessibleTableModelChangeEvent;
+
+// A batch is told in detail up to this many runs or rows; beyond it, one event that everything
+// changed serves a listener better.
+constexpr size_t kMostDetails = 8;
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// An event of one row, or of the list itself when row is -1.
+void announceRow(ListView* view, QAccessible::Event type, int row) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(view, type);
+  if (row >= 0) event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceRows(ListView* view, TableEvent::ModelChangeType change, RowRun run) {
+  if (!QAccessible::isActive()) return;
+  TableEvent event(view, change);
+  event.setFirstRow(run.first);
+  event.setLastRow(run.last);
+  // A list is a single column.
+  event.setFirstColumn(0);
+  event.setLastColumn(0);
+  QAccessible::updateAccessibility(&event);
+}
+
+// row is the selected one, -1 when the list has no selection now.
+void announceSelection(ListView* view, int row) {
+  announceRow(view, row >= 0 ? QAccessible::Selection : QAccessible::SelectionWithin, row);
+}
+
+// The runs of rows to take out of longer so that shorter is left. Nothing when taking rows out
+// cannot give shorter, or when it takes more than kMostDetails runs.
+std::optional<std::vector<RowRun>> surplusRuns(const std::vector<uint32_t>& longer,
+                                               const std::vector<uint32_t>& shorter) {
+  std::vector<RowRun> runs;
+  size_t matched = 0;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    if (matched < shorter.size() && longer[i] == shorter[matched]) {
+      ++matched;
+      continue;
+    }
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else if (runs.size() == kMostDetails) {
+      return std::nullopt;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  if (matched < shorter.size()) return std::nullopt;
+  return runs;
+}
+
+// The rows whose values differ between two lists of one length; nothing when there are more than
+// kMostDetails.
+std::optional<std::vector<int>> differingRows(const std::vector<uint32_t>& before,
+                                              const std::vector<uint32_t>& after) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (rows.size() == kMostDetails) return std::nullopt;
+    rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Tells how the rows went from before to after. Items 5, 7, 7, 9 that became 7, 9 are told as the
+// removal of row 2, then of row 0.
+void announceItems(ListView* view, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& after) {
+  // Without a listener the comparison would be wasted.
+  if (!QAccessible::isActive()) return;
+  if (before.size() == after.size()) {
+    if (const auto rows = differingRows(before, after)) {
+      for (int row : *rows) announceRow(view, QAccessible::NameChanged, row);
+      return;
+    }
+  } else if (before.size() > after.size()) {
+    if (const auto runs = surplusRuns(before, after)) {
+      // From the last run to the first, so that each still has its row numbers of before.
+      for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+        announceRows(view, TableEvent::RowsRemoved, *run);
+      }
+      return;
+    }
+  } else if (const auto runs = surplusRuns(after, before)) {
+    // From the first run to the last, so that each already has its final row numbers.
+    for (const RowRun& run : *runs) announceRows(view, TableEvent::RowsInserted, run);
+    return;
+  }
+  TableEvent event(view, TableEvent::ModelReset);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // The list model.
 
 int ListModel::insert(int index, uint32_t value) {
@@ -82,13 +193,15 @@
   shown_.insert(shown_.begin() + index, value);
   ++viewUpdates_;
   view_->itemsChanged();
+  announceRows(view_, TableEvent::RowsInserted, {index, index});
   return index;
 }
 
 int ListModel::remove(int index) {
   if (index < 0 || index >= count()) return -1;
   items_.erase(static_cast<size_t>(index));
-  if (selection_ == index) {
+  const bool wasSelected = selection_ == index;
+  if (wasSelected) {
     selection_ = -1;
   } else if (selection_ > index) {
     --selection_;
@@ -104,6 +217,8 @@
   ++viewUpdates_;
   view_->itemsChanged();
   if (index < top) view_->setTopRow(top - 1);
+  announceRows(view_, TableEvent::RowsRemoved, {index, index});
+  if (wasSelected) announceSelection(view_, -1);
   return count();
 }
 
@@ -157,12 +272,15 @@
 }
 
 void ListModel::showItems() {
-  shown_ = items_.toVector();
+  // The rows shown until now tell, by comparison, what the gathered changes came to.
+  const std::vector<uint32_t> before = std::exchange(shown_, items_.toVector());
   ++viewUpdates_;
   view_->itemsChanged();
   // The scroll range must follow the new items before the top is set, and the selection is then
   // shown without scrolling so that this top stays.
   view_->setTopRow(pendingTop_);
+  // Before the selection, whose row number counts in the new rows.
+  announceItems(view_, before, shown_);
   showSelection(false);
 }
 
@@ -175,6 +293,8 @@
   }
   shown_[static_cast<size_t>(index)] = value;
   view_->viewport()->update(view_->itemRect(index));
+  // The row stays; what it reads out is another text.
+  announceRow(view_, QAccessible::NameChanged, index);
   return true;
 }
 
@@ -187,6 +307,7 @@
   // -1 is valid and clears the selection.
   if (index < -1 || index >= count()) return false;
   selection_ = index;
+  // While redraw is off nothing is shown or announced; setRedraw does both when it returns.
   if (redraw_) showSelection(true);
   return true;
 }
@@ -194,11 +315,7 @@
 void ListModel::showSelection(bool scroll) {
   if (scroll && selection_ >= 0) view_->ensureVisible(selection_);
   view_->viewport()->update();
-  if (selection_ >= 0 && QAccessible::isActive()) {
-    QAccessibleEvent event(view_, QAccessible::Selection);
-    event.setChild(selection_);
-    QAccessible::updateAccessibility(&event);
-  }
+  announceSelection(view_, selection_);
 }
 
 void ListModel::setRedraw(bool on) {
@@ -214,6 +331,10 @@
   if (dirty_) {
     dirty_ = false;
     showItems();
+  } else {
+    // The items are the same, but the selection may have changed, and the view had none to show
+    // while redraw was off.
+    showSelection(false);
   }
   // Updates return last, so the view paints the gathered changes once, in their final state.
   view_->setUpdatesEnabled(true);
